A map's grid kind is a byte the reader keeps unchecked, so any value outside 1 to 5 can reach the geometry code. The geometry tests sample only a few such values, at few positions, and one fitting case uses a map so large that a square grid would give the same answer. Please cover unknown kinds properly: the values at the edges of the range, locations and pixels where a hexagon grid would differ from squares, the CGA screen, scrolled views and small maps when fitting. Layout should be checked for every possible byte.

The grid kind comes out of a map file as a raw byte, and the header says that the reader keeps it unchecked. `effectiveGridKind` turns anything outside 1 to 5 into the square grid, kind 1, for layout and picking. This is the file's main invalid input, so the tests should show that a damaged or foreign byte behaves predictably wherever the geometry code meets it.

The present coverage is thin. The shape table has two unknown rows, kind 7 at column 2 row 2 and kind 0 at column 1 row 2, both on the VGA screen. The picking table has a single row, kind 9 at pixel (34, 20). The layout table also has a single row, kind 6 at magnification 1. The byte's highest value, 255, appears in none of them, and kind 6, the first value past the known ones, is tried for view counts but not for shapes or picking.

The positions matter as much as the values. Kinds 2 and 3 shift even rows and even columns, whereas kinds 4 and 5 shift odd ones. Pixel (34, 20) separates squares from kinds 2 and 3, but it does not separate them from kind 4. Take kind 255 at pixel (34, 15) with magnification 1: as squares, (34 - 20) / 10 is 1, so the result is column 2, row 1. If that byte were taken for kind 4, the indent of 5 pixels would make it (34 - 25) / 10, which is 0, and the result would be column 1, row 1. The present table has no unknown kind at that pixel, whereas the new row pins {2, 1}.

Kind 5 needs its own pixel, because it moves columns down instead of indenting rows. At (25, 24) a square grid gives row 2, since 14 / 10 is 1, while kind 5 starts column 1 at y 15 and gives row 1. I therefore pair both pixels with kind 255, and use (34, 20) for kinds 0 and 6. A CGA row for kind 0 at (39, 20) shows that the doubled cell width of 20 still applies to an unknown kind, and a row on a 10 x 10 map checks that the limit of the drawn range holds as well.

The weakest existing case is in the fitting table. Kind 0 with a 60 x 60 map expects magnification 2, but 60 square cells of 20 pixels are 1200 pixels wide, which is too wide for the screen. A square fit would end at 2 as well, so the row cannot tell "not fitted" from "fitted as squares". With a 5 x 5 map a square fit on the VGA screen gives 9, so expecting 2 for kinds 0 and 6 at that size really tests the rule. Kind 255 with a 1 x 1 map is stronger still, because kind 1 would open at 10. I keep the 60 x 60 row, since it is still a valid check.

One point needs care here. The header comment on `effectiveGridKind` says that unknown kinds are fitted as squares too, but the existing kind 9 row expects 2 for a 5 x 5 map and names it "not fitted". I follow the behaviour that the test already pins. Changing the fit, or the header's wording, is a separate decision that does not belong in this file.

For shapes, literal rows alone would leave most of the 256 values untried, and 250 rows of repeated pixels would be unreadable. A loop over every byte is the better fit. It first checks `effectiveGridKind()`, which must return the kind itself for 1 to 5 and 1 otherwise. For the unknown values it then compares corners, centre and edge midpoints with what kind 1 gives at the same location. It uses the four combinations of odd and even column and row, so a shift of either parity would show up.

A loop that only compares two results has its own weakness: if the square layout itself moved, both sides would move together. The literal rows guard against that, so I extend the shape table too. Kind 6 on CGA at column 2 row 2 must have its left edge at 20 + 20 = 40 and its right edge at 60. Kind 255 with origin (4, 3) must give corners from (-10, -10) to (0, 0), which covers a location left of and above the grid.

For the view layout, the row count is what distinguishes squares from hexagon rows. Kind 255 at magnification 3 gives 459 / 33 = 13 rows, where the neighbouring kind 4 row expects 19 for the same map. On CGA at magnification 1, a square grid gives 179 / 11 = 16 rows, against 22 for kind 2. A kind 0 view scrolled past the end must be pulled back to origin (52, 60), because 49 columns and 41 rows are visible on a 100 x 100 map.

Nothing in the helpers has to change. `setView` already takes the kind as a `uint8_t`, so the loop casts its `int` counter, which has to be wider than a byte for the test `kind <= 255` to end. I convert the result of `effectiveGridKind()` to `int` before comparing, so that a failure prints a number and not a character. The trace names the kind, and each shape comparison also names the location, so a single wrong byte can be found directly.

@@ -198,6 +198,15 @@
          {{30, 20}, {40, 20}, {40, 30}, {30, 30}}, {35, 25}},
         {"kind 0 (unknown), col 1 row 2, mag 2: a square", V, 0, 2, 1, 1, 1, 2,
          {{20, 30}, {40, 30}, {40, 50}, {20, 50}}, {30, 40}},
+        // Kinds 2 and 3 would shift column 2 row 2, kinds 4 and 5 column 1 row 1.
+        {"kind 6 (unknown), col 2 row 2, mag 1: a square", V, 6, 1, 1, 1, 2, 2,
+         {{30, 20}, {40, 20}, {40, 30}, {30, 30}}, {35, 25}},
+        {"kind 6 (unknown), CGA, col 2 row 2, mag 1: a square, width doubled", C, 6, 1, 1, 1, 2, 2,
+         {{40, 20}, {60, 20}, {60, 30}, {40, 30}}, {50, 25}},
+        {"kind 255 (unknown), col 1 row 1, mag 2: a square", V, 255, 2, 1, 1, 1, 1,
+         {{20, 10}, {40, 10}, {40, 30}, {20, 30}}, {30, 20}},
+        {"kind 255 (unknown), col 1 row 1, origin (4,3), mag 1: left of and above the grid", V, 255, 1, 4, 3, 1, 1,
+         {{-10, -10}, {0, -10}, {0, 0}, {-10, 0}}, {-5, -5}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +217,33 @@
         shape = locationShape(c.column, c.row);
         EXPECT_EQ(corners(), c.corners);
         EXPECT_EQ(shape.centre, c.centre);
+    }
+}
+
+// The map's kind byte is kept as read, so any of its 256 values can arrive here. The five known
+// kinds stand for themselves; every other value is laid out exactly as kind 1.
+TEST_F(Geometry, UnknownKindsAreLaidOutAsSquares) {
+    // Every mix of odd and even, since each hexagon kind shifts only one parity of row or column.
+    const std::vector<MapLocation> locations = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    // An `int` counter, because a byte would never get past 255.
+    for (int kind = 0; kind <= 255; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool known = kind >= 1 && kind <= 5;
+        setView(static_cast<uint8_t>(kind), 2);
+        EXPECT_EQ(int{effectiveGridKind()}, known ? kind : 1);
+        if (known) continue;
+        for (const MapLocation& l : locations) {
+            setView(1, 2);
+            shape = locationShape(l.column, l.row);
+            const Points squareCorners = corners();
+            const Points squareMidpoints = midpoints();
+            const ScreenPoint squareCentre = shape.centre;
+            setView(static_cast<uint8_t>(kind), 2);
+            shape = locationShape(l.column, l.row);
+            EXPECT_EQ(corners(), squareCorners) << l;
+            EXPECT_EQ(midpoints(), squareMidpoints) << l;
+            EXPECT_EQ(shape.centre, squareCentre) << l;
+        }
     }
 }
 
@@ -305,6 +341,14 @@
         {"kind 5, mag 2, origin (2,1): the map's column decides the drop", V, 5, 2, 2, 1, 100, 100, 25, 34, {2, 2}},
 
         {"kind 9 (unknown), mag 1: picked as a square", V, 9, 1, 1, 1, 100, 100, 34, 20, {2, 2}},
+        // Pixel (34, 20) tells squares from kinds 2 and 3, (34, 15) from kind 4 and (25, 24) from
+        // kind 5.
+        {"kind 0 (unknown), mag 1: no even shift", V, 0, 1, 1, 1, 100, 100, 34, 20, {2, 2}},
+        {"kind 6 (unknown), mag 1: no even shift", V, 6, 1, 1, 1, 100, 100, 34, 20, {2, 2}},
+        {"kind 255 (unknown), mag 1: row 1 not indented", V, 255, 1, 1, 1, 100, 100, 34, 15, {2, 1}},
+        {"kind 255 (unknown), mag 1: col 1 not moved down", V, 255, 1, 1, 1, 100, 100, 25, 24, {1, 2}},
+        {"kind 0 (unknown), CGA, mag 1, cells 20 wide", C, 0, 1, 1, 1, 100, 100, 39, 20, {1, 2}},
+        {"kind 6 (unknown), mag 1, below the last row of a 10 x 10 map", V, 6, 1, 1, 1, 10, 10, 25, 110, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +456,9 @@
         {"kind 3, mag 2", V, 3, 2, 100, 100, 1, 1, 24, 20, 1, 1},
         {"kind 5, mag 10", V, 5, 10, 100, 100, 1, 1, 4, 4, 1, 1},
         {"kind 6 (unknown), mag 1: rows as a square grid", V, 6, 1, 100, 100, 1, 1, 49, 41, 1, 1},
+        {"kind 0 (unknown), mag 1, scrolled past the end", V, 0, 1, 100, 100, 90, 95, 49, 41, 52, 60},
+        {"kind 255 (unknown), mag 3: rows as a square grid", V, 255, 3, 100, 100, 1, 1, 16, 13, 1, 1},
+        {"kind 255 (unknown), CGA, mag 1", C, 255, 1, 100, 100, 1, 1, 24, 16, 1, 1},
         {"EGA 640 x 350, mag 1", E, 1, 1, 100, 100, 1, 1, 49, 29, 1, 1},
         {"CGA, square, mag 10: half of W / 110", C, 1, 10, 100, 100, 1, 1, 2, 1, 1, 1},
         {"CGA, kind 2, mag 1", C, 2, 1, 100, 100, 1, 1, 24, 22, 1, 1},
@@ -478,6 +525,11 @@
         {"kind 1, 32767 x 1: the products need 32 bits", V, 1, 32767, 1, 2},
         {"kind 9 (unknown), 5 x 5: opens at 2, not fitted", V, 9, 5, 5, 2},
         {"kind 0 (unknown), 60 x 60: opens at 2", V, 0, 60, 60, 2},
+        // Small maps, which as squares would open at 9 and 10: a 2 here shows that nothing was
+        // fitted.
+        {"kind 0 (unknown), 5 x 5: opens at 2, not fitted", V, 0, 5, 5, 2},
+        {"kind 6 (unknown), 5 x 5: opens at 2, not fitted", V, 6, 5, 5, 2},
+        {"kind 255 (unknown), 1 x 1: opens at 2, not fitted", V, 255, 1, 1, 2},
         {"CGA, kind 1, 5 x 5: horizontal measures not doubled", C, 1, 5, 5, 4},
     };
     for (const Case& c : cases) {
